The fills for a solid border are written out twice in the canvas, once in FrameRect and once in the solid-pen case of Rectangle, so a correction to one can miss the other. Keep that border geometry in one place, with the painted pixels unchanged.

FrameRect and the solid-pen case of Rectangle paint the same figure: four bands filled through FillLanding, in the order top, bottom, left, right. FrameRect hard-codes a thickness of 1 and takes the brush colour. Rectangle uses w, limited to height for the horizontal bands and to width for the vertical ones, and takes the pen colour. Apart from thickness and colour the coordinates follow one pattern, and keeping two copies means that an off-by-one correction has to be made twice.

I move the four fills into a helper, FrameLanding, directly after FillLanding, and give it the thickness and the colour. The limit on the thickness moves in too, because it belongs to the geometry: a band must not reach past the opposite edge. Having FrameRect call Rectangle with a temporary pen would also share the code, but it would mean changing and restoring Pen and Brush, and Rectangle also fills the interior when the brush is not clear. A plain helper has neither problem.

For FrameRect with the rectangle (2, 3, 12, 9), the present lines fill (2, 3)-(12, 4), (2, 8)-(12, 9), (2, 3)-(3, 9) and (11, 3)-(12, 9). The helper gets thickness 1, both limits leave it at 1, and the same four bands result. For Rectangle from (0, 0) to (10, 3) with w at 5, hw is 3 and vw is 5 today, so the bands are (0, 0)-(10, 3) twice, then (0, 0)-(5, 3) and (5, 0)-(10, 3). The helper computes the same values.

FrameRect returns early on an empty rectangle, so its extents are at least 1 and the limit never changes its thickness. The helper takes std::int64_t edges because FrameRect is also called with edges at INT_MIN and INT_MAX, where right - left does not fit in an int. Tests should pin down the one-pixel frame, a solid pen thicker than the rectangle is high, and a frame spanning the int range.

@@ -120,6 +120,18 @@
     if (!area.isEmpty()) q.fillRect(area, color);
 }
 
+// Fills what lands of the border just inside (left, top)-(right, bottom),
+// thickness pixels wide but no wider than the rectangle itself.
+void FrameLanding(QPainter& q, const TCanvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom, std::int64_t thickness, const QColor& color) {
+    const std::int64_t hw = std::min(thickness, bottom - top);
+    const std::int64_t vw = std::min(thickness, right - left);
+    FillLanding(q, canvas, left, top, right, top + hw, color);
+    FillLanding(q, canvas, left, bottom - hw, right, bottom, color);
+    FillLanding(q, canvas, left, top, left + vw, bottom, color);
+    FillLanding(q, canvas, right - vw, top, right, bottom, color);
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& r) {
@@ -135,12 +147,7 @@
     if (r.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
     CanvasPainter p(*this);
     if (!p.Active()) return;
-    const QColor c = ToQColor(Brush.Color);
-    QPainter& q = p.Painter();
-    FillLanding(q, *this, r.Left, r.Top, r.Right, r.Top + 1, c);
-    FillLanding(q, *this, r.Left, r.Bottom - 1, r.Right, r.Bottom, c);
-    FillLanding(q, *this, r.Left, r.Top, r.Left + 1, r.Bottom, c);
-    FillLanding(q, *this, r.Right - 1, r.Top, r.Right, r.Bottom, c);
+    FrameLanding(p.Painter(), *this, r.Left, r.Top, r.Right, r.Bottom, 1, ToQColor(Brush.Color));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -160,13 +167,7 @@
     if (Brush.Style != TBrushStyle::bsClear && width > 2 * w && height > 2 * w)
         FillLanding(q, *this, left + w, top + w, right - w, bottom - w, ToQColor(Brush.Color));
     if (Pen.Style == TPenStyle::psSolid) {
-        const QColor c = ToQColor(Pen.Color);
-        const std::int64_t hw = std::min(w, height);
-        const std::int64_t vw = std::min(w, width);
-        FillLanding(q, *this, left, top, right, top + hw, c);
-        FillLanding(q, *this, left, bottom - hw, right, bottom, c);
-        FillLanding(q, *this, left, top, left + vw, bottom, c);
-        FillLanding(q, *this, right - vw, top, right, bottom, c);
+        FrameLanding(q, *this, left, top, right, bottom, w, ToQColor(Pen.Color));
         return;
     }
     q.setPen(ToQPen(Pen));
